The face drawing tests only overlap two faces at equal depth, where the one added first shows. Nothing checks in the picture that a face at a smaller depth covers one at a larger depth, which is what far-to-near drawing is for. Please cover two overlapping faces at different depths: the nearer one should show whichever was added first and whichever of the two faces it is. Include a depth pair on either side of a byte boundary and a negative depth, which counts as far. The existing checks should stay as they are.

The present equal-depth test lists two faces with addDrawItem, both at depth 700, then sorts, draws, and reads the pixel at (150, 90). It expects the colour of the face that was added first. That pins down the tie rule, but a tie is the one situation in which depth has no say. The other face drawing test lists a single face at depth 10 and expects an untouched picture, so it says nothing about order between faces either.

The gap is easy to show with a wrong implementation. Suppose drawItems ignored the depth and simply walked the entries from the last added to the first. At 700 and 700 the first-added face would still be painted last and would still show, so the present check would pass. The scene's header promises that the list is drawn from the largest depth down, and I want a check on pixels that fails when that promise is broken.

The new test therefore uses faces 0 and 32 again, placed over the same screen points by placeFace, and gives them different depths. For each depth pair, both faces take a turn as the nearer one, and each arrangement is drawn in both adding orders. With the light along +z, face 0 is lit with blue 127 and face 32 is dark with blue 0. Filling the frame with 0x55 before each drawing keeps both colours distinct from the background, so a face that was not drawn at all cannot pass for the dark one.

I choose three depth pairs, each for its own reason. The pair 10 and 700 is the plain case. With face 0 at 10 and face 32 at 700, the pixel must have blue 127 in both adding orders. The depth-ignoring walk described above would give 0 when face 32 is added first, because face 32 would then be painted last, and the test would fail.

The pair 255 and 256 straddles a byte boundary. The keys hold a 16-bit depth and the list is radix-sorted, so an order that looked only at the low byte would compare 255 with 0 and treat the nearer face as the farther one. The pair 700 and -1 covers the unsigned reading: the low 16 bits of -1 are 65535, so that face belongs behind the one at 700. A signed comparison would paint it last and let it show. I stay with these values rather than adding extreme depths, since the header only defines the depth as the low 16 bits read as unsigned.

Writing the reset, the listing, the sort and the draw out again for both adding orders would bury the cases in setup. The two existing tests already repeat that sequence, so I put it into the fixture as drawFaces, which takes the target, the light and the faces with their depths in adding order. FaceAtDepth keeps face number and depth together, so swapping the adding order means swapping two names. A std::initializer_list parameter lets the same helper take one face or two, and it needs its standard header. I considered giving placeFace a depth instead, but it only sets screen positions, and depth belongs to the listed item.

The existing tests should keep their meaning when they call the helper. The equal-depth test still passes first and second at 700 in that order, and its pixel and guard checks stay. The dropped-face test still lists face 0 at depth 10 and still requires every byte of the area to be 0. The helper leaves the frame's contents alone before drawing, because one of these tests starts from 0x55 and the other from a blank frame.

On failure, the message has to identify the case, so both new checks print the face that should show and its depth, and their text states which face was added first. One pixel is enough here, since both faces cover the same points and the equal-depth test already relies on (150, 90) lying inside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/frame_cube/cube_scene.h"
 #include "tests/effects/effect_fixture.h"
@@ -117,6 +118,17 @@
 // camera draws nothing.
 class FaceDrawTest : public CubeSceneTest {
  protected:
+  struct FaceAtDepth {
+    int face;
+    int32_t depth;
+  };
+  // Lists the faces in the order given, then sorts and draws them into t.
+  void drawFaces(FrameTarget& t, const Vec3& light, std::initializer_list<FaceAtDepth> faces) {
+    CubeScene.drawCount = 0;
+    for (const FaceAtDepth& f : faces) addDrawItem(kDrawFace, f.face, f.depth);
+    sortDrawKeys();
+    drawItems(t.area(), light);
+  }
   void placeFace(int face) {
     const int32_t* f = CubeScene.faces[face];
     CubeScene.screenVertices[f[0]] = {1, 100, 50};
@@ -134,11 +146,7 @@
     const int first = order == 0 ? 0 : 32, second = order == 0 ? 32 : 0;
     FrameTarget t;
     t.fillBytes(0x55);
-    CubeScene.drawCount = 0;
-    addDrawItem(kDrawFace, first, 700);
-    addDrawItem(kDrawFace, second, 700);
-    sortDrawKeys();
-    drawItems(t.area(), light);
+    drawFaces(t, light, {{first, 700}, {second, 700}});
     const uint8_t* p = t.pixel(150, 90);
     EXPECT_EQ(p[0], shadeFace(CubeScene.normals[first], light) & 0xFF) << "first added " << first;
     EXPECT_TRUE(t.guardsIntact());
@@ -150,11 +158,30 @@
   placeFace(0);
   CubeScene.screenVertices[CubeScene.faces[0][2]] = {0, 0, 0};
   FrameTarget t;
-  CubeScene.drawCount = 0;
-  addDrawItem(kDrawFace, 0, 10);
-  sortDrawKeys();
-  drawItems(t.area(), light);
+  drawFaces(t, light, {{0, 10}});
   for (std::size_t i = 0; i < kAreaBytes; ++i) ASSERT_EQ(t.area()[i], 0);
+}
+
+// At different depths the nearer face shows, whichever was added first; -1 is
+// read as 65535 and so lies behind 700. Face 0 is lit (blue 127), face 32 dark (0).
+TEST_F(FaceDrawTest, NearerFaceShowsInEitherAddingOrder) {
+  const Vec3 light = {0, 0, 1};
+  const int32_t depths[][2] = {{10, 700}, {255, 256}, {700, -1}};   // nearer, farther
+  placeFace(0);
+  placeFace(32);
+  for (const auto& d : depths) {
+    for (int shown : {0, 32}) {
+      const FaceAtDepth nearer = {shown, d[0]}, farther = {32 - shown, d[1]};
+      const uint32_t blue = shadeFace(CubeScene.normals[shown], light) & 0xFF;
+      FrameTarget t;
+      t.fillBytes(0x55);
+      drawFaces(t, light, {nearer, farther});
+      EXPECT_EQ(t.pixel(150, 90)[0], blue) << "nearer first, face " << shown << " at " << d[0];
+      t.fillBytes(0x55);
+      drawFaces(t, light, {farther, nearer});
+      EXPECT_EQ(t.pixel(150, 90)[0], blue) << "farther first, face " << shown << " at " << d[0];
+    }
+  }
 }
 
 // Through the producer: a camera inside the cube near frame 0 sees some of
